The button tests describe a state with four positional booleans: toggled, highlighted, down, enabled. Swapping two of them compiles silently, and rows such as false, true, false, false are hard to read. It should be plain at each use which conditions hold, and a mix-up should not pass as another valid state. When a row of the background, default text or icon button tables fails, the message should identify its full state. Also cover an enabled generate button under the mouse, and a default button's text when toggled and highlighted, only down, or only disabled. Keep every existing check.

ButtonState takes a component id, then four defaulted bool parameters in the order toggled, highlighted, down, enabled, then the text. Its own comment admits that the compiler will not notice two of them swapped. That is a poor property for tests whose purpose is to tell these conditions apart. A row with a swapped pair is still a valid state, so it fails for a puzzling reason, or it passes while it checks something other than what the reader thinks.

The row { "generate_btn", false, true, false, false } shows the problem. It means highlighted and disabled, but to see that I have to count positions and remember that the last one has the opposite sense, since false there is the unusual value. Moving the true one place to the right gives a button that is down and disabled, and that compiles just as well. In the new form the row reads { "generate_btn", { Flag::highlighted, Flag::disabled } }, and the order inside the inner braces does not matter.

The defaults add to the noise. Because the text comes last, a test that only wants a different text has to spell out every flag first. FixedLabelsIgnoreTheButtonText writes false, false, false, true in each of its four states just to reach "one" or "other". With a list of conditions, that becomes an empty list followed by the text.

I considered keeping the booleans and adding chained setters, or filling a plain struct field by field. Both name the conditions, but they fit badly with the tables, where each row is a braced initialiser inside a Case. Designated initialisers would read well, but they need C++20, and nothing in these lines tells me that the build uses it. A scoped enum with a std::initializer_list parameter keeps the compact rows and stays within C++17.

The enum has to be scoped. Some of these tests have locals with names like enabled and disabled, and unscoped enumerators at namespace level would be shadowed by them, which a strict warning setup may reject. A scoped enum also has no implicit conversion from bool, so a row left in the old positional form does not compile. That makes the conversion safe, because a forgotten row cannot quietly take on a new meaning.

I name the fourth condition disabled rather than enabled. An empty list then means an enabled button at rest, which is what the present defaults mean too. Rows that give only an id, such as { "generate_btn" } and { "clear_rec_btn" }, keep their form and their meaning. The single inversion sits where the button is set up, in the call to setEnabled.

The constructor copies the list into a std::vector. An initializer_list only refers to a temporary array, and the states in the Case tables live much longer than the expression that builds them, so storing the list itself would leave it dangling. A linear search through at most a few entries is cheap enough, and a flag given twice does no harm, because the state only asks whether it is present.

backgroundOf and textOf now contain the same six lines that create the look-and-feel and the button and apply the state. Both would need the same conversion, and a slip in one of them would make the two layers describe different buttons. I therefore move that set-up into one helper that receives the drawing step as a function. The look-and-feel is still declared before the button, so it still outlives it. Highlighted and down still go to the drawing call instead of the button, and hot pink remains the background argument.

The failure messages have a related weakness. In DefaultButtonsShowTheirOwnText the colour check prints only the id, yet most rows share "any_btn", so a failure does not say which of them broke. The blank check beside it prints nothing of its own. The icon button test also prints only the id for three different states. An operator<< for ButtonState solves this once, and the background table can use it in place of its hand-written list of fields.

For the generate row above, the background test today prints the id followed by a value for each of the four flags. The new message is "generate_btn" with text "Text" highlighted disabled. A state with no conditions prints at rest instead, so that an empty list is not mistaken for a missing detail. The text is included because some states differ in nothing else.

IconButtonsLightUpWhenPressed has its own Case with three colours per id, and it builds the states inside the loop. I turn it into the same state and colour rows that the default text test uses. The two ids with three states each give six rows, with the same expected colours and the same tolerance of 3. The pressed rows still set highlighted together with down, because that is the case where the pressed colour has to beat the hover colour, and the comment saying so moves to the table.

Once the rows can be read, some gaps in them stand out. The only row that highlights generate_btn also disables it, so the brighter ring is never checked on an enabled button. The existing rows show that highlight alone gives the hovered body and the bright ring even when the button is disabled, so the enabled case should be generate (true, true, true). I expect that to hold without any change to the look-and-feel.

The default text table has a similar gap. Toggled together with highlighted appears only on a disabled button, so nothing checks that toggled beats highlighted on an enabled one. Down appears only together with highlighted, and disabled only together with both toggled and highlighted. I add a row for each: white for toggled with highlighted, white for down alone, and textFaint for disabled alone. These follow the precedence that the present rows describe, namely disabled first, then toggled or down, then highlighted.

The main risk is in translating the existing rows, so I go through them by position and keep every expected painter, colour and tolerance as it is. The play and record dish tests and the disabled generate label change only in how they describe the button. No new test of ButtonState itself seems necessary. A flag that failed to reach the button or the drawing call would show up at once, because the tables contain rows that differ in a single condition and expect different results.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <ostream>
+#include <vector>
+
 namespace
 {
 using namespace Vorn::theme;
@@ -23,38 +28,78 @@
 constexpr int buttonWidth = 90;
 constexpr int buttonHeight = 30;
 
-// Toggled and enabled are set on the button itself, whereas highlighted and down are handed to the
-// drawing call, so hover and press can be tested without a mouse.
+// What sets a button apart from an enabled one at rest. Toggled and disabled are set on the button
+// itself, whereas highlighted and down are handed to the drawing call, so hover and press can be
+// tested without a mouse.
+enum class Flag
+{
+    toggled,
+    highlighted,
+    down,
+    disabled
+};
+
 struct ButtonState
 {
-    // Not explicit, so a braced list inside a Case can build it. The four flags are all bool and
-    // go in the order toggled, highlighted, down, enabled; the compiler will not notice two of
-    // them swapped.
-    ButtonState (juce::String componentId, bool isToggled = false, bool isHighlighted = false, bool isDown = false,
-                 bool isEnabled = true, juce::String buttonText = "Text")
-        : id (componentId), toggled (isToggled), highlighted (isHighlighted), down (isDown), enabled (isEnabled), text (buttonText)
+    // Not explicit, so a braced list inside a Case can build it. The flags may come in any order,
+    // and without any the button is enabled and at rest.
+    ButtonState (juce::String componentId, std::initializer_list<Flag> setFlags = {}, juce::String buttonText = "Text")
+        : id (componentId), flags (setFlags), text (buttonText)
     {
     }
 
+    bool has (Flag flag) const
+    {
+        return std::find (flags.begin(), flags.end(), flag) != flags.end();
+    }
+
     juce::String id;
-    bool toggled, highlighted, down, enabled;
+    // A copy, because an initializer_list does not keep its elements alive.
+    std::vector<Flag> flags;
     juce::String text;
 };
 
-juce::Image backgroundOf (const ButtonState& state)
+// Lets a failure message name the whole state, since many rows of a table share one id.
+std::ostream& operator<< (std::ostream& stream, const ButtonState& state)
+{
+    stream << "\"" << state.id << "\" with text \"" << state.text << "\"";
+
+    if (state.flags.empty())
+        stream << " at rest";
+    if (state.has (Flag::toggled))
+        stream << " toggled";
+    if (state.has (Flag::highlighted))
+        stream << " highlighted";
+    if (state.has (Flag::down))
+        stream << " down";
+    if (state.has (Flag::disabled))
+        stream << " disabled";
+
+    return stream;
+}
+
+// Builds the real button for a state and lets drawLayer draw one layer of it, so that both layers
+// are always tested on the same button.
+juce::Image paintLayer (const ButtonState& state,
+                        const std::function<void (juce::Graphics&, ZolvaLookAndFeel&, juce::TextButton&)>& drawLayer)
 {
     ZolvaLookAndFeel lookAndFeel;
     juce::TextButton button (state.text);
     button.setComponentID (state.id);
     button.setSize (buttonWidth, buttonHeight);
-    button.setToggleState (state.toggled, juce::dontSendNotification);
-    button.setEnabled (state.enabled);
-
-    return paintImage (buttonWidth, buttonHeight, [&] (juce::Graphics& g)
+    button.setToggleState (state.has (Flag::toggled), juce::dontSendNotification);
+    button.setEnabled (! state.has (Flag::disabled));
+
+    return paintImage (buttonWidth, buttonHeight, [&] (juce::Graphics& g) { drawLayer (g, lookAndFeel, button); });
+}
+
+juce::Image backgroundOf (const ButtonState& state)
+{
+    return paintLayer (state, [&] (juce::Graphics& g, ZolvaLookAndFeel& lookAndFeel, juce::TextButton& button)
     {
         // Hot pink is the background colour argument, and the expected images are painted without
         // it, so a background that let it through would fail the comparison.
-        lookAndFeel.drawButtonBackground (g, button, juce::Colours::hotpink, state.highlighted, state.down);
+        lookAndFeel.drawButtonBackground (g, button, juce::Colours::hotpink, state.has (Flag::highlighted), state.has (Flag::down));
     });
 }
 
@@ -62,16 +107,9 @@
 // alpha means that this layer left it untouched.
 juce::Image textOf (const ButtonState& state)
 {
-    ZolvaLookAndFeel lookAndFeel;
-    juce::TextButton button (state.text);
-    button.setComponentID (state.id);
-    button.setSize (buttonWidth, buttonHeight);
-    button.setToggleState (state.toggled, juce::dontSendNotification);
-    button.setEnabled (state.enabled);
-
-    return paintImage (buttonWidth, buttonHeight, [&] (juce::Graphics& g)
-    {
-        lookAndFeel.drawButtonText (g, button, state.highlighted, state.down);
+    return paintLayer (state, [&] (juce::Graphics& g, ZolvaLookAndFeel& lookAndFeel, juce::TextButton& button)
+    {
+        lookAndFeel.drawButtonText (g, button, state.has (Flag::highlighted), state.has (Flag::down));
     });
 }
 
@@ -123,28 +161,27 @@
     // matched with case.
     const Case cases[] = {
         { { "play_dish_btn" }, dish (false, false) },
-        { { "play_dish_btn", true }, dish (true, false) },
-        { { "settings_btn", false, true, true }, dish (true, true) },
-        { { "reroll_pattern_btn", false, false, true }, dish (true, false) },
-        { { "rec_dish_btn", true, true }, themed (true, true, recordRed, 13.0f) },
-        { { "rec_dish_btn", false, true, true }, dish (false, true) }, // never active while off, even when down
-        { { "clear_rec_btn", false, false, true }, themed (true, false, recordRed, 5.5f) },
+        { { "play_dish_btn", { Flag::toggled } }, dish (true, false) },
+        { { "settings_btn", { Flag::highlighted, Flag::down } }, dish (true, true) },
+        { { "reroll_pattern_btn", { Flag::down } }, dish (true, false) },
+        { { "rec_dish_btn", { Flag::toggled, Flag::highlighted } }, themed (true, true, recordRed, 13.0f) },
+        { { "rec_dish_btn", { Flag::highlighted, Flag::down } }, dish (false, true) }, // never active while off, even when down
+        { { "clear_rec_btn", { Flag::down } }, themed (true, false, recordRed, 5.5f) },
         { { "clear_rec_btn" }, themed (false, false, recordRed, 5.5f) },
         { { "generate_btn" }, generate (false, false, true) },
-        { { "generate_btn", false, false, true }, generate (true, false, true) },
-        { { "generate_btn", false, true, false, false }, generate (true, true, false) },
-        { { "mutate_btn", false, true, true }, themed (true, true, accentPale, 8.0f) },
-        { { "mutate_btn", true }, themed (false, false, accentPale, 8.0f) },
-        { { "export_btn", true }, themed (true, false, accentBlue, 7.0f) },
+        { { "generate_btn", { Flag::down } }, generate (true, false, true) },
+        { { "generate_btn", { Flag::highlighted } }, generate (true, true, true) },
+        { { "generate_btn", { Flag::highlighted, Flag::disabled } }, generate (true, true, false) },
+        { { "mutate_btn", { Flag::highlighted, Flag::down } }, themed (true, true, accentPale, 8.0f) },
+        { { "mutate_btn", { Flag::toggled } }, themed (false, false, accentPale, 8.0f) },
+        { { "export_btn", { Flag::toggled } }, themed (true, false, accentBlue, 7.0f) },
         { { "" }, themed (false, false, accentBlue, 7.0f) },
-        { { "unknown_btn", false, false, true }, themed (true, false, accentBlue, 7.0f) },
-        { { "Generate_btn", true, true, false, false }, themed (true, true, accentBlue, 7.0f, false) },
+        { { "unknown_btn", { Flag::down } }, themed (true, false, accentBlue, 7.0f) },
+        { { "Generate_btn", { Flag::toggled, Flag::highlighted, Flag::disabled } }, themed (true, true, accentBlue, 7.0f, false) },
     };
 
     for (const auto& c : cases)
-        EXPECT_TRUE (sameImages (backgroundOf (c.state), painted (c.expected)))
-            << "\"" << c.state.id << "\" toggled " << c.state.toggled << " highlighted " << c.state.highlighted
-            << " down " << c.state.down << " enabled " << c.state.enabled;
+        EXPECT_TRUE (sameImages (backgroundOf (c.state), painted (c.expected))) << c.state;
 }
 
 TEST (ThemeButton, StandsInBlueForNearWhiteAccents)
@@ -275,8 +312,8 @@
 TEST (ButtonText, PlayDishShowsPlayOrStop)
 {
     const auto play = textOf ({ "play_dish_btn" });
-    const auto playHovered = textOf ({ "play_dish_btn", false, true });
-    const auto stop = textOf ({ "play_dish_btn", true });
+    const auto playHovered = textOf ({ "play_dish_btn", { Flag::highlighted } });
+    const auto stop = textOf ({ "play_dish_btn", { Flag::toggled } });
 
     EXPECT_EQ (play.getPixelAt (45, 15), textSecondary);
     EXPECT_EQ (playHovered.getPixelAt (45, 15), textPrimary);
@@ -289,8 +326,8 @@
 
 TEST (ButtonText, RecordDishShowsADotAndItsText)
 {
-    const auto recording = textOf ({ "rec_dish_btn", true, false, false, true, "REC 0:03" });
-    const auto empty = textOf ({ "rec_dish_btn", true, false, false, true, "" });
+    const auto recording = textOf ({ "rec_dish_btn", { Flag::toggled }, "REC 0:03" });
+    const auto empty = textOf ({ "rec_dish_btn", { Flag::toggled }, "" });
     const auto idle = textOf ({ "rec_dish_btn" });
 
     // While recording, the dot moves to the left to make room for the text, and it stays there
@@ -325,7 +362,7 @@
 {
     const auto labelArea = juce::Rectangle<int> (30, 0, 60, buttonHeight); // right of the die icon
     const auto enabled = textOf ({ "generate_btn" }).getClippedImage (labelArea);
-    const auto disabled = textOf ({ "generate_btn", false, false, false, false }).getClippedImage (labelArea);
+    const auto disabled = textOf ({ "generate_btn", { Flag::disabled } }).getClippedImage (labelArea);
 
     // Setting alpha to 1 compares colour alone, since thin glyphs may not cover a whole pixel. A
     // missing label would turn into opaque black here and fail against white.
@@ -340,23 +377,26 @@
     // wins over highlighted. The last row shows that mutate_btn has the default text colour.
     const Case cases[] = {
         { { "any_btn" }, textSecondary },
-        { { "any_btn", false, true }, textPrimary },
-        { { "any_btn", false, true, true }, juce::Colours::white },
-        { { "any_btn", true }, juce::Colours::white },
-        { { "any_btn", true, true, false, false }, textFaint },
+        { { "any_btn", { Flag::highlighted } }, textPrimary },
+        { { "any_btn", { Flag::down } }, juce::Colours::white },
+        { { "any_btn", { Flag::highlighted, Flag::down } }, juce::Colours::white },
+        { { "any_btn", { Flag::toggled } }, juce::Colours::white },
+        { { "any_btn", { Flag::toggled, Flag::highlighted } }, juce::Colours::white },
+        { { "any_btn", { Flag::disabled } }, textFaint },
+        { { "any_btn", { Flag::toggled, Flag::highlighted, Flag::disabled } }, textFaint },
         { { "mutate_btn" }, textSecondary },
     };
 
     for (const auto& c : cases)
     {
         const auto image = textOf (c.state);
-        EXPECT_FALSE (isBlank (image));
-        EXPECT_LE (colourDistance (brightestPixel (image).withAlpha (1.0f), c.colour), 3) << c.state.id;
+        EXPECT_FALSE (isBlank (image)) << c.state;
+        EXPECT_LE (colourDistance (brightestPixel (image).withAlpha (1.0f), c.colour), 3) << c.state;
     }
 
     // Empty text must leave the layer blank, so these buttons have no icon or other decoration of
     // their own.
-    EXPECT_TRUE (isBlank (textOf ({ "any_btn", false, false, false, true, "" })));
+    EXPECT_TRUE (isBlank (textOf ({ "any_btn", {}, "" })));
 }
 
 TEST (ButtonText, FixedLabelsIgnoreTheButtonText)
@@ -364,28 +404,28 @@
     // Two different texts must give one and the same image. Each literal becomes a juce::String
     // here, hence the copy in the loop.
     for (const juce::String id : { "clear_rec_btn", "generate_btn", "export_btn" })
-        EXPECT_TRUE (sameImages (textOf ({ id, false, false, false, true, "one" }), textOf ({ id, false, false, false, true, "other" }))) << id;
+        EXPECT_TRUE (sameImages (textOf ({ id, {}, "one" }), textOf ({ id, {}, "other" }))) << id;
 
     // The control case: on a button that does show its text, "one" and "other" give different
     // images.
-    EXPECT_FALSE (sameImages (textOf ({ "mutate_btn", false, false, false, true, "one" }), textOf ({ "mutate_btn", false, false, false, true, "other" })));
+    EXPECT_FALSE (sameImages (textOf ({ "mutate_btn", {}, "one" }), textOf ({ "mutate_btn", {}, "other" })));
 }
 
 TEST (ButtonText, IconButtonsLightUpWhenPressed)
 {
-    struct Case { juce::String id; juce::Colour idle, hovered, down; };
+    struct Case { ButtonState state; juce::Colour colour; };
+    // In the pressed rows highlighted is on as well, as it is for a button pressed under the mouse,
+    // so the pressed colour has to win over the hover colour.
     const Case cases[] = {
-        { "settings_btn", textDim, textPrimary, accentLight },
-        { "reroll_pattern_btn", textSecondary, textPrimary, accentLight },
+        { { "settings_btn" }, textDim },
+        { { "settings_btn", { Flag::highlighted } }, textPrimary },
+        { { "settings_btn", { Flag::highlighted, Flag::down } }, accentLight },
+        { { "reroll_pattern_btn" }, textSecondary },
+        { { "reroll_pattern_btn", { Flag::highlighted } }, textPrimary },
+        { { "reroll_pattern_btn", { Flag::highlighted, Flag::down } }, accentLight },
     };
 
     for (const auto& c : cases)
-    {
-        EXPECT_LE (colourDistance (brightestPixel (textOf ({ c.id })).withAlpha (1.0f), c.idle), 3) << c.id;
-        EXPECT_LE (colourDistance (brightestPixel (textOf ({ c.id, false, true })).withAlpha (1.0f), c.hovered), 3) << c.id;
-        // Highlighted is on as well, as it is for a button pressed under the mouse, so the pressed
-        // colour has to win over the hover colour.
-        EXPECT_LE (colourDistance (brightestPixel (textOf ({ c.id, false, true, true })).withAlpha (1.0f), c.down), 3) << c.id;
-    }
+        EXPECT_LE (colourDistance (brightestPixel (textOf (c.state)).withAlpha (1.0f), c.colour), 3) << c.state;
 }
 } // namespace
